Translucent drawing is measured for only one primitive, the filled rectangle. What blending costs for lines, flat polygons, textured polygons and pictures cannot be read from the bench at all. The shared set-up also never states a blend mode, so the opaque benchmarks that run after the translucent fill rely on the backend reset to undo it.

Please give those four primitives a translucent figure next to their opaque one, drawing the same shapes, and make every benchmark here start opaque. Existing benchmark names must stay. Opaque figures may shift if the mode used to leak.

The bench has one translucent case, BM_FillRectangleTranslucent, which calls set_blend_mode(-0.5f) and then fills a 100 by 100 square in its loop. BM_StrokeLine, BM_PolygonFlat, BM_PolygonTextured and BM_DrawImage call no set_blend_mode at all. So if blending becomes slower inside the line, polygon or image code, no figure in those benchmarks is meant to show it.

There is a second problem underneath. fresh_platform calls headless_reset, headless_keep_frames(false) and headless_set_frame_cap(0), and none of these names the blend mode. The header describes headless_reset as forgetting the script, the presented frames, the clock, the image slots and the pointer and key state, and as clearing the back buffer. The blend mode is absent from that description, so it probably survives a reset, although the backend's source would have to confirm that.

If it does survive, the effect is easy to follow. Benchmarks run in registration order by default, and BM_StrokeLine is registered directly after BM_FillRectangleTranslucent. In a full run the fill leaves the mode at -0.5, fresh_platform does not touch it, and BM_StrokeLine then times blended lines under a name that suggests opaque ones. When BM_StrokeLine is run alone through a filter, it times whatever mode the platform starts in. The same benchmark could then give two different figures depending on what ran before it.

Adding more translucent benchmarks without dealing with this would make it worse, because there would be more places for the mode to leak from. I therefore want fresh_platform to set the mode explicitly. With set_blend_mode(kOpaque) at its end, BM_StrokeLine starts at 0 whether it follows the translucent fill or runs alone. If headless_reset already restores the mode, the extra call only repeats that and costs nothing inside a timed loop.

The value 0 for opaque is an inference. The header declares set_blend_mode(float a) without describing its values, and the only value used in these lines is -0.5. Zero is very probably the no-blending mode the platform starts in, but I should check that against the platform source before trusting the opaque figures. Keeping it in the constant kOpaque means that there is one line to correct if the check says otherwise.

For the timed part I want one helper, time_drawing, that takes the state, a blend mode and something to call. It sets the mode, runs the loop, and calls benchmark::ClobberMemory after each draw, as the separate loops do now. The opaque and the translucent benchmark of a primitive then pass the same drawing function, so their only difference is the mode. If I copied each loop instead, the coordinates in the two copies could drift apart and the comparison would lose its meaning.

Where the mode is set matters for the two benchmarks that prepare an image. BM_PolygonTextured strokes 32 lines and captures a 32x32 area into slot 5, and BM_DrawImage fills the screen and captures a picture into slot 7. If the translucent versions switched mode before that preparation, the lines and the fill would be mixed with the cleared back buffer, and the captured image would differ from the opaque one. Because time_drawing sets the mode itself and is called after the capture, both versions draw from an image prepared in the same way.

The picture in BM_DrawImage shows why this is worth fixing for the existing benchmark too. Its fill uses 0x123456 over the whole screen before capture_screen_area(7, -5, -5, 100, 60). Under the present lines, with a leaked -0.5, that fill would be a blend of 0x123456 and the cleared buffer, so slot 7 would hold a different colour from the one written in the code. Under the new lines the fill runs at 0, and the picture gets 0x123456 apart from its border, which lies outside the screen.

I considered passing the mode through state.range(0) with two Arg values. It is shorter, but Google Benchmark appends arguments to the name, so BM_StrokeLine would become BM_StrokeLine/0 and BM_StrokeLine/1. Anyone filtering by exact name or comparing against saved results would lose the match. BM_FillRectangleTranslucent already sets a naming pattern, so the new cases are BM_StrokeLineTranslucent, BM_PolygonFlatTranslucent, BM_PolygonTexturedTranslucent and BM_DrawImageTranslucent, and the existing names stay as they are.

time_drawing is a template over the callable, so the lambdas can be inlined. A plain function such as stroke_lines arrives as a function pointer, and in the worst case that costs one indirect call per iteration. Each drawing call here covers at least a few long lines or a quad of roughly 90 pixels a side, so that overhead should disappear in the measurement. It is also the same for both modes, so it cannot distort the comparison between them.

One property of repeated blending needs a thought. At -0.5 each iteration mixes the drawn colour with the pixels left by the previous one, so the area approaches the drawn colour after a handful of iterations. The blending arithmetic probably does not depend on the values being mixed, in which case the timing is unaffected. The existing translucent fill has the same behaviour, so the new figures can be read in the same way as that one.

The translucent fill itself moves onto the helper with its 100 by 100 square, its colour and its item count of 100 * 100 per iteration unchanged. Its -0.5 becomes kTranslucent, so the same strength is used by every translucent benchmark here. I am not adding item counts to the new benchmarks, since their opaque partners report only time and the pairs should be read side by side.

I am choosing these four primitives because they cover distinct kinds of drawing: a thin path, a filled shape in one colour, a shape sampled from a slot, and a straight copy with transparent pixels. Flat and Gouraud polygons probably share the step that writes a blended pixel, so one untextured translucent case should be enough to notice a regression there.

A check after the change should list the benchmarks and confirm that the existing names are all present along with the four new ones. It should then run BM_StrokeLine once alone and once after BM_FillRectangleTranslucent, and the two figures should agree within noise. A stricter check outside the bench could leave the mode at -0.5, do the same resets as fresh_platform, set mode 0, fill with 0x336699 and compare the pixel at (10, 10) with packed_to_rgb565(0x336699). That would confirm both the meaning of 0 and that nothing leaks.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The blend modes the benchmarks time. Each benchmark starts opaque; translucent mixes a
+// primitive's colour with the pixels already under it.
+constexpr float kOpaque = 0.0f;
+constexpr float kTranslucent = -0.5f;
+
 // Resets the headless backend, stops it keeping presented frames and sets the frame cap to 0, the
 // value the calculator bench sets again after its capped run, so each benchmark starts without a
-// leftover cap ending show_frame early.
+// leftover cap ending show_frame early. The blend mode is set here too, so a translucent benchmark
+// cannot change what the ones after it measure.
 void fresh_platform() {
     headless_reset();
     headless_keep_frames(false);
     headless_set_frame_cap(0);
+    set_blend_mode(kOpaque);
+}
+
+// Times draw() in the given blend mode. The mode is set here, after the caller's own set-up, so the
+// images a benchmark captures beforehand are the same for both modes.
+template <class Draw>
+void time_drawing(benchmark::State& state, float blend_mode, Draw draw) {
+    set_blend_mode(blend_mode);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_FillRectangle(benchmark::State& state) {
@@ -40,28 +58,30 @@
 
 void BM_FillRectangleTranslucent(benchmark::State& state) {
     fresh_platform();
-    // Set once before the loop, so every timed fill below runs in this blend mode.
-    set_blend_mode(-0.5f);
-    for (auto _ : state) {
-        fill_rectangle(10, 10, 100, 100, 0x336699);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, kTranslucent, [] { fill_rectangle(10, 10, 100, 100, 0x336699); });
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
 BENCHMARK(BM_FillRectangleTranslucent);
 
+// A full-screen diagonal, then a nearly flat line that rises one pixel across 319, then the clipped
+// one below.
+void stroke_lines() {
+    stroke_line(0, 0, 319, 239, 0xFFFFFF);
+    stroke_line(0, 120, 319, 121, 0xFFFFFF);
+    stroke_line(-5000, -3000, 5000, 3000, 0xFFFFFF);  // clipped
+}
+
 void BM_StrokeLine(benchmark::State& state) {
     fresh_platform();
-    for (auto _ : state) {
-        // A full-screen diagonal, then a nearly flat line that rises one pixel across 319, then
-        // the clipped one below.
-        stroke_line(0, 0, 319, 239, 0xFFFFFF);
-        stroke_line(0, 120, 319, 121, 0xFFFFFF);
-        stroke_line(-5000, -3000, 5000, 3000, 0xFFFFFF);  // clipped
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, kOpaque, stroke_lines);
 }
 BENCHMARK(BM_StrokeLine);
+
+void BM_StrokeLineTranslucent(benchmark::State& state) {
+    fresh_platform();
+    time_drawing(state, kTranslucent, stroke_lines);
+}
+BENCHMARK(BM_StrokeLineTranslucent);
 
 void BM_PutPixelLoop(benchmark::State& state) {
     fresh_platform();
@@ -76,21 +96,28 @@
 }
 BENCHMARK(BM_PutPixelLoop);
 
+// Every vertex has the same colour, the flat case to compare with the Gouraud benchmark's four
+// different vertex colours.
+void draw_flat_quad() {
+    begin_polygon(0);
+    add_polygon_vertex(20, 20, 0, 0, 0x808080);
+    add_polygon_vertex(120, 30, 0, 0, 0x808080);
+    add_polygon_vertex(110, 120, 0, 0, 0x808080);
+    add_polygon_vertex(30, 110, 0, 0, 0x808080);
+    finish_polygon();
+}
+
 void BM_PolygonFlat(benchmark::State& state) {
     fresh_platform();
-    for (auto _ : state) {
-        // Every vertex has the same colour, the flat case to compare with the Gouraud benchmark's
-        // four different vertex colours.
-        begin_polygon(0);
-        add_polygon_vertex(20, 20, 0, 0, 0x808080);
-        add_polygon_vertex(120, 30, 0, 0, 0x808080);
-        add_polygon_vertex(110, 120, 0, 0, 0x808080);
-        add_polygon_vertex(30, 110, 0, 0, 0x808080);
-        finish_polygon();
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, kOpaque, draw_flat_quad);
 }
 BENCHMARK(BM_PolygonFlat);
+
+void BM_PolygonFlatTranslucent(benchmark::State& state) {
+    fresh_platform();
+    time_drawing(state, kTranslucent, draw_flat_quad);
+}
+BENCHMARK(BM_PolygonFlatTranslucent);
 
 void BM_PolygonGouraud(benchmark::State& state) {
     fresh_platform();
@@ -106,36 +133,55 @@
 }
 BENCHMARK(BM_PolygonGouraud);
 
-void BM_PolygonTextured(benchmark::State& state) {
-    fresh_platform();
-    // 32 crossing lines from (0,i) to (31,31-i) give the texture a pattern rather than one colour.
+// 32 crossing lines from (0,i) to (31,31-i) give the texture a pattern rather than one colour.
+void capture_texture() {
     for (int i = 0; i < 32; ++i) stroke_line(0, static_cast<float>(i), 31, static_cast<float>(31 - i), 0x00FFFF);
     capture_screen_area(5, 0, 0, 32, 32);
-    for (auto _ : state) {
-        // Slot 5 holds the 32x32 capture; the vertex coordinates 0..31 map its whole area onto the
-        // quad.
-        begin_polygon(5);
-        add_polygon_vertex(20, 20, 0, 0, 0xFFFFFF);
-        add_polygon_vertex(120, 30, 31, 0, 0xFFFFFF);
-        add_polygon_vertex(110, 120, 31, 31, 0xFFFFFF);
-        add_polygon_vertex(30, 110, 0, 31, 0xFFFFFF);
-        finish_polygon();
-        benchmark::ClobberMemory();
-    }
+}
+
+// Slot 5 holds the 32x32 capture; the vertex coordinates 0..31 map its whole area onto the quad.
+void draw_textured_quad() {
+    begin_polygon(5);
+    add_polygon_vertex(20, 20, 0, 0, 0xFFFFFF);
+    add_polygon_vertex(120, 30, 31, 0, 0xFFFFFF);
+    add_polygon_vertex(110, 120, 31, 31, 0xFFFFFF);
+    add_polygon_vertex(30, 110, 0, 31, 0xFFFFFF);
+    finish_polygon();
+}
+
+void BM_PolygonTextured(benchmark::State& state) {
+    fresh_platform();
+    capture_texture();
+    time_drawing(state, kOpaque, draw_textured_quad);
 }
 BENCHMARK(BM_PolygonTextured);
 
-void BM_DrawImage(benchmark::State& state) {
-    fresh_platform();
-    // A 100x60 picture with a transparent border, as the program's pictures have.
+void BM_PolygonTexturedTranslucent(benchmark::State& state) {
+    fresh_platform();
+    capture_texture();
+    time_drawing(state, kTranslucent, draw_textured_quad);
+}
+BENCHMARK(BM_PolygonTexturedTranslucent);
+
+// A 100x60 picture with a transparent border, as the program's pictures have.
+void capture_picture() {
     fill_rectangle(0, 0, 320, 240, 0x123456);
     capture_screen_area(7, -5, -5, 100, 60);
-    for (auto _ : state) {
-        draw_image(7, 50, 50);
-        benchmark::ClobberMemory();
-    }
+}
+
+void BM_DrawImage(benchmark::State& state) {
+    fresh_platform();
+    capture_picture();
+    time_drawing(state, kOpaque, [] { draw_image(7, 50, 50); });
 }
 BENCHMARK(BM_DrawImage);
+
+void BM_DrawImageTranslucent(benchmark::State& state) {
+    fresh_platform();
+    capture_picture();
+    time_drawing(state, kTranslucent, [] { draw_image(7, 50, 50); });
+}
+BENCHMARK(BM_DrawImageTranslucent);
 
 void BM_DrawFullScreenBackdrop(benchmark::State& state) {
     fresh_platform();
